When the options or plan-alarm dialog fails with an exception, the tracker gets the same answer as when the user cancels or closes it, and nothing records the failure. Someone whose alarm never appears has nothing to go on. Both failures should leave a warning that names the call and, where the exception gives one, the reason. The tracker must still get the same return values.

ShowOptions and ShowAlarm each end in a `catch (...)` that swallows whatever was thrown and returns a fixed value. That is right for the C boundary, but the fixed value is also an ordinary answer. ShowOptions returns 0, which is what a cancelled dialog gives as well. ShowAlarm returns `kClosed`, which is what the tracker gets when the user closes the window. A plan alarm that could not be built therefore looks like one the user dismissed, and the reason is lost in the handler.

The return values cannot carry the difference. The interface defines any alarm result outside 1 to 4 as closed, and the options result only says whether the settings were accepted, so a new error code would change what the tracker has to understand. A warning through Qt's own message system fits better. The library already depends on Qt, and `qWarning` goes to whatever message handler the process has installed, or to Qt's default output. It also leaves nothing behind in the library, which matters because the tracker unloads it after the call.

Both handlers need the same distinction between an exception with a text and one without, so I put it in a small helper, `ReportFailure`, which rethrows the current exception and sorts it by type. This keeps each export down to a single `catch (...)` and avoids repeating a second handler in both. The helper is only valid while an exception is being handled, since a bare `throw;` anywhere else terminates the program, so its comment has to say so. The other trap is that reporting can itself throw, for example when memory has run out and the message has to be formatted. An exception leaving a handler in an export would go straight into the tracker, so the helper wraps all its work in an outer `catch (...)` and gives up silently in that case. Marking it `noexcept` would be worse, because it would turn a failed warning into a terminated tracker.

Take a `std::bad_alloc` thrown while the options dialog is built. At present ShowOptions returns 0 and prints nothing. With the helper it still returns 0, but first warns `rvgui: ShowOptions failed: ` followed by the text from `what()`. If something not derived from `std::exception` is thrown during ShowAlarm, say an `int`, the result remains `kClosed` and the warning reads `rvgui: ShowAlarm failed: unknown exception`. A normal cancel or close never enters the handlers, so it produces no warning.

A test should install a message handler and pin down both the return value and the warning. For ShowOptions, an unscramble call-back that throws is probably the easiest trigger, provided a password is stored and the model lets the exception through; that still has to be checked. ShowAlarm takes no call-back, so its failure is harder to provoke from outside. The file also needs `<exception>` for `std::exception`, and I include `<QDebug>` so that `qWarning` does not rely on another Qt header bringing it in.

@@ -2,9 +2,11 @@
 // and unloads it afterwards, so nothing made here may outlive the call except
 // the splash, which CloseSplash removes before its unload.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <type_traits>
 
 #include "aboutdialog.h"
@@ -32,6 +34,23 @@
 }
 
 QString FromCText(const char* text) { return text ? ravell::FromFileText(text) : QString(); }
+
+// Warns about the exception being handled; call it only inside a catch block.
+// The tracker cannot tell a failed dialog from a closed one by the result, so
+// the warning is the only trace of the failure. Reporting may throw as well,
+// and that must not reach the tracker either.
+void ReportFailure(const char* call) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      qWarning("rvgui: %s failed: %s", call, error.what());
+    } catch (...) {
+      qWarning("rvgui: %s failed: unknown exception", call);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
     ravell::OptionsDialog dialog(model, setup_mode != 0, OwnerOf(app_window));
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
   } catch (...) {
+    ReportFailure("ShowOptions");
     return 0;
   }
 }
@@ -85,6 +105,7 @@
                ? result
                : ravell::AlarmDialog::kClosed;
   } catch (...) {
+    ReportFailure("ShowAlarm");
     return ravell::AlarmDialog::kClosed;
   }
 }
